Several list tests pass without reaching what their comments describe. The typed test says that an element of the list itself survives append moving the storage, but four small elements never force a move. Zero-filled new elements are checked only on a fresh list, the capacity test ignores whether its calls succeed, and two checks on copies do not establish how many elements the copy holds. A broken list could therefore go unnoticed. These tests should exercise those situations and check the resulting contents, without weakening any present check or changing the library.

The weakest check is the one on appending an element of the list itself. Its comment says that append may move the storage while growing, so the value has to survive that. The test appends three values, then appends `list->get(1)`, and expects a count of 4 with `values[1]` at index 3. That outcome is correct, but it says nothing about a move unless the fourth append really causes one.

For the small element types it does not. A `zeMemoryRef` keeps its first 16 bytes inside itself, and a data list stores its elements as bytes in such a reference. Three ints take 12 bytes and the fourth brings the total to exactly 16, so the storage stays where it is. The same holds for the other element types of up to 4 bytes. With 8-byte elements the third append already leaves the inline room, and the fourth probably fits in the block taken then, depending on how far the list grows.

The consequence is that a typed append that read its argument after growing would still satisfy this test. The typed lists copy the value first today, so there is no fault in the library to repair. The fault is in the test, which claims to guard that copy and does not.

Merely filling the inline room and appending once more is not quite enough. When the storage moves from the inline bytes to a block, the old bytes still sit inside the list object, so a stale reference would keep reading the right value. I therefore call `setCapacity(32)` first, which needs at least 32 bytes for any element type and so puts the storage in a pool block. From there the next move frees the block that the argument refers to.

To reach a full block I want a small helper, `fillStorage`, that appends a value for as long as one more element fits in the byte capacity. The alternative is to write out a number of appends per type, but that would tie the test to the growth policy and the element size. Comparing count and capacity works for all nine types, and the test then asserts that the capacity has increased, so it cannot quietly stop testing the move again.

As an example, take the int list. Under the present lines the self-append goes from 12 to 16 bytes within a capacity of 16 and returns 3, which nobody looks at. Under the new lines that call is still made and its index is checked. Afterwards the list is filled to the end of its block, and appending `list->get(1)` must return the former count, enlarge the capacity and leave `values[1]` in the last place, with the first three values intact.

Insert deserves the same treatment, because it has a second hazard: it shifts elements even when there is room. The list starts with `values[0]`, `values[1]`, `values[2]`, and I insert `list->get(2)` at index 0. An insert that read its argument after the shift would find `values[1]` in that slot, whereas the right result is `values[2]` at the front and again at index 3. After that I fill the storage and insert once more, so the moving case is covered too. At that point index 2 holds `values[1]`, which must then appear at indices 0 and 3.

`sortedAdd` on a typed list also accepts an element of the list, so the sorted test gets a short case. After filling a sorted list up to its capacity with nines, adding `list->get(0)`, which is -2, must return index 1, because equal elements are placed after the existing one. The zero that stood at index 1 must follow at index 2.

A detection limit is worth stating. A stale read from a freed block is undefined behaviour, and it may happen to return the old value in a plain build. The new cases at least execute that path, which a memory checker can then judge, while the insert with spare room fails on its values alone.

The second gap concerns zero filling. New bytes are promised to be zero, and the dangerous situation is raising the count over bytes that held elements before. In the run-time size test the list ends as the 4-byte pieces 1, 10 and 100. Setting the count to 1 and back to 3 must give 1, 0, 0, whereas a list that only changed its count would give 1, 10, 100. The typed list has its own shortcut for shortening, so I repeat the idea there: -2, 0, 4, 4, 9 cut to two and raised to four must read -2, 0, 0, 0.

The capacity test has a different flaw. It drops the results of `append`, `remove` and `insert`, so if all of them failed without touching the pool, the allocation total would be unchanged and the test would pass. I check each result and the contents. After appending 0 to 99, removing 50 elements from index 3 and inserting 1 at the front, 51 elements remain. Index 3 then holds 2, index 4 holds 53 and index 50 holds 99.

That test also relies on the default pool being the one that the list uses. I finish it by filling the list, confirming that the total still equals `before`, and appending one element more, after which the total must be higher. Without such a counterexample, an unchanged total could simply mean that the wrong counter is being watched. The assertions themselves do not disturb the count, since they do not allocate from that pool.

The two copy checks are smaller. The meta object copy reads `get(0)`, which must be below the count, without establishing that the copy has any element. I assert a count of 1 first. The string list comment says that the copy still holds its three strings, yet being unlike an empty list only shows that the copy differs from it. I keep that check and add the count and the three texts: arm, leg, arm.

All of this stays inside the tests. The existing expectations remain, the `set(4, values[0])` check still runs while the count is 4, and the new cases come after it but before `resetFields`. The comment beside the first self-append has to change, because it describes a move that this call does not make for the small types. The new expectations follow from what the list headers promise, so they should hold for the library as it stands.

@@ -66,6 +66,17 @@
 std::int64_t defaultPoolAllocations()
 {
     return zeGetMemoryPool(kZEMemoryPoolDefault)->getTotalAllocationCount();
+}
+
+// Appends value for as long as one more element fits, so that the next element added has to move
+// the storage. Works on the bytes, and so for every element size and growth policy.
+template <class List, class Element>
+void fillStorage(List* list, const Element& value)
+{
+    const std::int32_t size = list->getElementSize();
+    ASSERT_GT(size, 0);
+    while (list->_data.count() <= list->_data.capacity() - size)
+        ASSERT_GE(list->append(value), 0);
 }
 
 TEST(zeDataList, ElementsOfARunTimeSize)
@@ -104,6 +115,13 @@
     // The first Triple is {1, 10, 100}, so its second 4-byte piece is 10.
     ASSERT_EQ(list->resizeAndSetCount(3, 4), kSuccess); // the same bytes seen as 4-byte elements
     EXPECT_EQ(*static_cast<const std::int32_t*>(list->getElement(1)), 10);
+
+    // Raising the count again uses bytes that held 10 and 100 a moment ago. They have to come back
+    // as zeros, not as the old values.
+    ASSERT_EQ(list->setCount(1), kSuccess);
+    ASSERT_EQ(list->setCount(3), kSuccess);
+    const std::int32_t expected[] = {1, 0, 0};
+    EXPECT_EQ(std::memcmp(list->getData(), expected, sizeof(expected)), 0);
 }
 
 TEST(zeDataList, BadSizesAndIndicesFail)
@@ -143,13 +161,28 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         for (int i = 0; i < 100; ++i)
-            list->append(static_cast<float>(i));
-        list->remove(3, 50);
-        list->insert(0, 1.0f);
+            ASSERT_EQ(list->append(static_cast<float>(i)), i);
+        // Calls that failed would allocate nothing either, so their results and the contents count.
+        ASSERT_EQ(list->remove(3, 50), kSuccess);
+        ASSERT_EQ(list->insert(0, 1.0f), kSuccess);
+        // 1, then 0 1 2, then 53 to 99.
+        ASSERT_EQ(list->getCount(), 51);
+        EXPECT_EQ(list->get(0), 1.0f);
+        EXPECT_EQ(list->get(3), 2.0f);
+        EXPECT_EQ(list->get(4), 53.0f);
+        EXPECT_EQ(list->get(50), 99.0f);
         // Has to keep the storage, or the next pass would allocate again.
         list->removeAll();
+        EXPECT_EQ(list->getCount(), 0);
     }
     EXPECT_EQ(defaultPoolAllocations(), before);
+
+    // One element more than fits does raise the total, which shows that the list allocates from
+    // the pool being watched.
+    ASSERT_NO_FATAL_FAILURE(fillStorage(list.get(), 0.0f));
+    EXPECT_EQ(defaultPoolAllocations(), before);
+    ASSERT_GE(list->append(0.0f), 0);
+    EXPECT_GT(defaultPoolAllocations(), before);
 }
 
 template <class List>
@@ -178,14 +211,43 @@
     std::memset(&values[2], 2, sizeof(Element));
     for (const Element& value : values)
         list->append(value);
-    // The argument refers into the list's own storage, which append may move while growing, so the
-    // value has to survive that.
-    list->append(list->get(1)); // an element of the list itself
+    // An element of the list itself. Four elements of up to 4 bytes fit in the 16 bytes that a list
+    // holds inline, so for those types this append moves nothing.
+    EXPECT_EQ(list->append(list->get(1)), 3);
     EXPECT_EQ(list->getCount(), 4);
     EXPECT_EQ(std::memcmp(&list->get(3), &values[1], sizeof(Element)), 0);
     EXPECT_EQ(list->find(values[2]), 2);
     // Index 4 equals the count; set replaces existing elements and does not extend the list.
     EXPECT_EQ(list->set(4, values[0]), kFailure);
+
+    // Now the storage does move. It is a block of the pool first, since inline bytes would stay
+    // readable after a move, while the block the argument refers to is freed.
+    ASSERT_EQ(list->setCapacity(32), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(fillStorage(list.get(), values[0]));
+    std::int32_t count = list->getCount();
+    std::int32_t capacity = list->_data.capacity();
+    ASSERT_EQ(list->append(list->get(1)), count);
+    EXPECT_GT(list->_data.capacity(), capacity);
+    EXPECT_EQ(list->get(count), values[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->get(i), values[i]) << i;
+
+    // With room to spare, insert shifts the elements, and index 2 then holds another value than
+    // the one that was passed.
+    ASSERT_EQ(list->setCapacity(list->getCount() + 1), kSuccess);
+    ASSERT_EQ(list->insert(0, list->get(2)), kSuccess);
+    EXPECT_EQ(list->get(0), values[2]);
+    EXPECT_EQ(list->get(3), values[2]);
+
+    // Without room, insert moves the storage as well. Index 2 holds values[1] by now.
+    ASSERT_NO_FATAL_FAILURE(fillStorage(list.get(), values[0]));
+    count = list->getCount();
+    capacity = list->_data.capacity();
+    ASSERT_EQ(list->insert(0, list->get(2)), kSuccess);
+    EXPECT_EQ(list->getCount(), count + 1);
+    EXPECT_GT(list->_data.capacity(), capacity);
+    EXPECT_EQ(list->get(0), values[1]);
+    EXPECT_EQ(list->get(3), values[1]);
 
     list->resetFields(false);
     EXPECT_EQ(list->getCount(), 0);
@@ -206,7 +268,11 @@
     metas->append(zeIntList::getClassMetaSafe());
     // Being left out of files does not affect copies in memory, which still carry the pointers.
     zeSmartPointer<zeObject> copy = metas->createCopyRef(kZECopyShallow);
-    EXPECT_EQ(static_cast<zeMetaObjectList*>(copy.get())->get(0), zeIntList::getClassMetaSafe());
+    const auto* copied = static_cast<const zeMetaObjectList*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // get needs an index below the count, so the count comes first.
+    ASSERT_EQ(copied->getCount(), 1);
+    EXPECT_EQ(copied->get(0), zeIntList::getClassMetaSafe());
 }
 
 // A reader fills the fields with whatever a file holds, then calls postFileRead.
@@ -266,6 +332,22 @@
     // Cuts the sorted list to its first two values, -2 and 0.
     EXPECT_EQ(list->setCount(2), kSuccess);
     EXPECT_EQ(list->get(1), 0);
+    // The two elements added here take the bytes of the fours just cut off, and must be zeros.
+    ASSERT_EQ(list->setCount(4), kSuccess);
+    EXPECT_EQ(std::vector<std::int32_t>(list->getArray(), list->getArray() + list->getCount()),
+              (std::vector<std::int32_t>{-2, 0, 0, 0}));
+
+    // Nines keep the list sorted while they fill it. Adding its own first element then moves the
+    // storage, and the new -2 goes after the one already there.
+    ASSERT_NO_FATAL_FAILURE(fillStorage(list.get(), 9));
+    const std::int32_t count = list->getCount();
+    const std::int32_t capacity = list->_data.capacity();
+    ASSERT_EQ(list->sortedAdd(list->get(0), byValue), 1);
+    EXPECT_EQ(list->getCount(), count + 1);
+    EXPECT_GT(list->_data.capacity(), capacity);
+    EXPECT_EQ(list->get(0), -2);
+    EXPECT_EQ(list->get(1), -2);
+    EXPECT_EQ(list->get(2), 0);
 }
 
 TEST(zeStringRefList, ElementsAreTextsNotPointers)
@@ -301,6 +383,11 @@
     EXPECT_EQ(list->getCount(), 0);
     // The copy still holds its three strings after the original is emptied.
     EXPECT_FALSE(copy->isAlikeShallow(list));
+    const auto* texts = static_cast<const zeStringRefList*>(copy.get());
+    ASSERT_EQ(texts->getCount(), 3);
+    EXPECT_EQ(texts->get(0), arm);
+    EXPECT_EQ(texts->get(1), leg);
+    EXPECT_EQ(texts->get(2), arm);
 }
 
 } // namespace zeDataListTest
